After a user picks a filter in a file dialog, the dialog remembers only its position. If the program then gives the same dialog a different filter list through setExtension, that position can select an unrelated filter, or lie past the end of a shorter list. The next dialog should open on the filter the user had picked, wherever it sits in the new list, and on the first filter if it is gone. A dialog still on its first filter should keep starting on the first. getExtensionIndex should agree, since programs use it to decide the file format.

The filter position lives in dialogRecord.filterIndex. The constructor sets it to 1, and show overwrites it with request.filterIndex after a successful run. The only thing setExtension does today is call keepFilter with the new list, so the number the user left behind is carried over to a list it was never chosen from. The index and the list are two halves of one fact, and setExtension updates only one of them.

Take a dialog with the filters Text with *.txt and Log with *.log, where the user ends on Log, so filterIndex is 2. The program then calls setExtension with All, Text and Log, in that order. Under the present lines filterIndex is still 2, which now means Text. The next dialog is asked to open on Text, and getExtensionIndex answers 2 before anything has been shown, although the user picked Log.

The shorter list is worse. If the same dialog is given a list that holds just Text, filterIndex stays 2 while the list has one entry. The platform's request describes the index as 1-based and says nothing about values past the end, so what the dialog then selects is up to the backend. A caller that indexes its own table of formats with getExtensionIndex would probably read past that table too.

The simplest repair would be to set the index to 1 in setExtension every time. That removes the out-of-range value, but it also breaks a reasonable pattern: a program that passes its filter list again before every run currently gets the user's last choice back, and it would lose that. Clamping only the values past the end keeps that pattern, but it leaves the first example wrong, because 2 is a valid position in a list of three.

So I look the filter up instead. Before the old list is replaced, setExtension keeps a copy of it. After keepFilter has stored the new one, carryFilterIndex finds the entry the old index referred to and searches the new list for the same entry. In the first example the answer becomes 3, which is Log again. In the second example no entry matches and the answer is 1.

I compare both the description and the pattern. Comparing patterns alone is tempting, because descriptions may be reworded, but a save dialog can offer two formats with the same extension, for instance two versions of a data file that both use *.dat. With a pattern-only comparison, passing an identical list again would move the user from the second version to the first. The cost of the stricter rule is that a reworded description counts as a different filter and falls back to the first one, which is a harmless default.

Index 1 needs its own rule. It is the value every new dialog starts with, so it cannot tell me whether the user chose the first filter or never saw the dialog. If I looked it up as well, a dialog constructed with Text and then given All and Text would suddenly start on the second filter, without any user choice behind it. carryFilterIndex therefore returns 1 straight away when the old index is 1, and such dialogs behave as they do today.

Walking the lists needs care at the end. A list is a run of texts that each end in NUL, with one further NUL to close it, and a caller can leave the last description without a pattern. In that case the text after the description is the closing NUL itself. nextFilter takes it as an empty pattern but does not step over it, so the following call sees the end of the list and returns false rather than reading beyond it. If the old index points past the old list, the walk stops early and the result is 1.

The old list has to be a real copy. filterList is a std::string that keepFilter fills again, so a pointer into it taken beforehand could dangle or show the new text. Copying a short string once per setExtension call costs nothing that matters here. All the entries carryFilterIndex compares point into previous or into filterList, and both stay alive until it returns.

The constructor also calls keepFilter, but it has no earlier list and has just set the index to its starting value, so nothing has to be carried there. I give that starting value the name FIRST_FILTER, because it is now also the fallback and the two should not drift apart. In show the storing of request.filterIndex stays as it is. I only extend its comment, since the stored number now has another reader in setExtension. The comment at the top of the source also needs a sentence about the index following its filter.

The change a caller can notice is confined to getExtensionIndex and the initially selected filter after setExtension, and only when the index was above 1. Passing the same list again gives the same index, as long as no two entries share both description and pattern. With such exact duplicates the first one wins, but the user could not tell them apart in the dialog either. An empty or null list gives 1, because no entry matches.

Tests should first run a dialog in which the second filter is chosen, then call setExtension and read getExtensionIndex. The cases worth pinning down are a longer list where the filter moves to position 3, a one-entry list that gives 1, the identical list that keeps 2, and two filters with the same pattern but different descriptions, where the second must stay selected. One more case should construct a dialog, never show it, give it a list in which its first filter comes second, and expect 1.

@@ -4,7 +4,9 @@
  * so construction, copying and assignment each re-point it. The initial directory is shared by all
  * dialogs in the process and set once. show builds a request from the record and file name, runs
  * the dialog with the current directory saved and restored, and on success stores the chosen file
- * name and filter index.
+ * name and filter index. The index belongs to the list it was chosen from: when setExtension
+ * replaces the list, the index follows the chosen filter to its new place, or goes back to the
+ * first filter when the new list does not have it.
  */
 #include "WFileSelectDialog.h"
 
@@ -23,13 +25,53 @@
 }
 bool g_initialPathSet = false;
 
+// The 1-based index a dialog starts with, and returns to when its filter is gone.
+constexpr unsigned long FIRST_FILTER = 1;
+
+// One entry of a filter list; both texts point into the list.
+struct FilterEntry {
+    const char* description;
+    const char* pattern;
+};
+
+// Reads the entry at list and moves list past it; false at the closing empty text.
+bool nextFilter(const char*& list, FilterEntry& entry)
+{
+    if (*list == '\0') return false;
+    entry.description = list;
+    list += strlen(list) + 1;
+    entry.pattern = list;
+    // A last description without a pattern is followed by the closing NUL: that one is not
+    // stepped over, so the next call finds the end.
+    if (*list != '\0') list += strlen(list) + 1;
+    return true;
+}
+
+// The index in newList of the filter that oldIndex names in oldList. Description and pattern must
+// both match, since two filters may share a pattern.
+unsigned long carryFilterIndex(const char* oldList, unsigned long oldIndex, const char* newList)
+{
+    // The first filter is also where a dialog starts that was never shown: it stays the first.
+    if (oldIndex <= FIRST_FILTER) return FIRST_FILTER;
+    FilterEntry chosen = { nullptr, nullptr };
+    for (unsigned long i = FIRST_FILTER; i <= oldIndex; i++) {
+        if (!nextFilter(oldList, chosen)) return FIRST_FILTER;
+    }
+    FilterEntry candidate = { nullptr, nullptr };
+    for (unsigned long i = FIRST_FILTER; nextFilter(newList, candidate); i++) {
+        if (strcmp(candidate.description, chosen.description) == 0 && strcmp(candidate.pattern, chosen.pattern) == 0)
+            return i;
+    }
+    return FIRST_FILTER;
+}
+
 } // namespace
 
 WFileSelectDialog::WFileSelectDialog(WWindowContext* owner, const char* filter) : parent(owner), fileName(1024UL)
 {
     memset(&dialogRecord, 0, sizeof dialogRecord);
     dialogRecord.structSize = 76;
-    dialogRecord.filterIndex = 1;
+    dialogRecord.filterIndex = FIRST_FILTER;
     dialogRecord.maxFile = 1024;
     dialogRecord.maxFileTitle = 512;
     keepFilter(filter);
@@ -78,7 +120,11 @@
 
 void WFileSelectDialog::setExtension(const char* filter)
 {
+    // The index still counts in the old list, which keepFilter overwrites: a copy is kept to look
+    // up the filter it names.
+    const std::string previous = filterList;
     keepFilter(filter);
+    dialogRecord.filterIndex = carryFilterIndex(previous.c_str(), dialogRecord.filterIndex, filterList.c_str());
 }
 
 void WFileSelectDialog::setInitialFilename(const char* name)
@@ -129,7 +175,8 @@
     if (!chosen) return false;
     // Long paths come back whole: the buffer grows to what was chosen.
     fileName = request.fileName.c_str();
-    // The filter the user ended on is kept and read back through getExtensionIndex.
+    // The filter the user ended on is kept and read back through getExtensionIndex; setExtension
+    // uses it to find the same filter in a new list.
     dialogRecord.filterIndex = request.filterIndex;
     return true;
 }
